When a unit has no clip of its own for a state, it shows its idle clip, or a ship its move clip, but that clip is still positioned as if it were the missing one. A working or braced unit can freeze mid-idle, and a hit makes the idle jump. Such units should keep idling smoothly, and units that have the clip should look as they do now.

AnimateUnitVisual looks up a clip for the state name and, when there is none, falls back to the idle clip, with a further fallback to the move clip for naval assets. After that, nothing records that the clip is a substitute. The position is chosen from the name and the bHold flag alone: Work and Deploy use their timers, a braced unit takes half the length, Idle loops on PresentationTime with an offset per id, and the rest follow pose.Phase. All of those rules except the idle one assume a clip made for that state. Missing clips are an ordinary case, because each row of the living unit assets lists which states it has.

Take unit 13 at PresentationTime 5 with a 2 second idle clip. While it idles it stands at 0.38 + 5 modulo 2, which is 1.38. If it starts to work without a Work clip and WorkTimer has reached 3, the present code gives min(2, 3) = 2, so the figure stays on the last frame. If it braces without a Defend clip it is held at 1.0 for as long as it braces. If it is hit without a Hit clip and the phase is 0.25, it goes to 0.5. The clip is the same as before in each case, so there is probably no cross-fade to hide the jump.

I want the lookup to remember that the first search failed, and the position code to use the idle loop whenever that is so. All three cases above then give 1.38, the value the idling unit already has, and at time 5.5 they give 1.88. Entering and leaving the state is therefore seamless when the idle clip was showing, because the same formula runs on the same clock throughout.

The obvious alternative is to set name to Idle when the clip is missing. I reject it because name also feeds visual.LastState and the choice of blend time, and a unit without an Attack clip is still attacking as far as those are concerned. Only the position is wrong, so only the position should change. The idle branch has to come first in the chain, since otherwise the Work, Deploy and brace branches would still catch a substitute clip. Moving it is safe for units with their own clips: a braced unit has the name Defend by then, so it does not match Idle. The check for an empty clip moves along with the branch, so a zero length still gives position 0.

The same rule applies to Death and to walking, where a substitute clip now loops on PresentationTime instead of being swept by the phase. For a sinking ship without a Death clip, continued rocking seems right to me. A test should use an asset that lacks a state's clip and check that the shown time equals the idle loop's at two presentation times. It should also check that an asset with Work and Defend clips still gets the timer position and the middle of the clip.

@@ -82,6 +82,9 @@
     }
 
     std::shared_ptr<const platform::AnimationClip> sequence = FindSequence(asset, stateOf(name));
+    // Without a clip for the state the idle clip stands in, or a ship's move clip. The name stays that
+    // of the state, so only the position below needs to know.
+    const bool bStandIn = !sequence;
     if (!sequence) {
         sequence = FindSequence(asset, LivingUnitState::Idle);
     }
@@ -110,21 +113,23 @@
     }
 
     const double length = sequence->playLength();
-    // States not handled below, such as walk or attack, follow the phase of the pose: 0.25 of a 2
-    // second clip is 0.5.
+    // States not handled below, such as walk or attack with a clip of their own, follow the phase of
+    // the pose: 0.25 of a 2 second clip is 0.5.
     double position = length * Clamp01(pose.Phase);
-    if (name == kUnitStateWork) {
+    if (bStandIn || name == kUnitStateIdle) {
+        // A stand-in loops as in idle, because the phase, the timers and the braced still are meant
+        // for the missing clip. An idle clip already showing thus runs on without a jump.
+        const double offset = static_cast<double>(unitId % kIdleStaggerSteps) * kIdleStagger;
+        // Unit 13 has the offset 2 * 0.19 = 0.38, so at time 5 in a 2 second clip it stands at
+        // 1.38. An empty clip skips fmod, which would give NaN.
+        position = length > 0.0 ? std::fmod(offset + PresentationTime, length) : 0.0;
+    } else if (name == kUnitStateWork) {
         position = std::min(length, static_cast<double>(visual.WorkTimer));
     } else if (name == kUnitStateDeploy) {
         position = std::min(length, static_cast<double>(visual.DeployTimer));
     } else if (bHold) {
         // A braced unit holds the middle of the defend clip as a still.
         position = length * 0.5;
-    } else if (name == kUnitStateIdle) {
-        const double offset = static_cast<double>(unitId % kIdleStaggerSteps) * kIdleStagger;
-        // Unit 13 has the offset 2 * 0.19 = 0.38, so at time 5 in a 2 second clip it stands at
-        // 1.38. An empty clip skips fmod, which would give NaN.
-        position = length > 0.0 ? std::fmod(offset + PresentationTime, length) : 0.0;
     }
 
     if (auto* animation = dynamic_cast<UTavroUnitAnimInstance*>(mesh.animationInstance())) {
